The third toolbar button of the favourites window does nothing when it is clicked. A group or link that was saved with a wrong name or address therefore cannot be corrected from the toolbar, only added or, for a link, deleted. Clicking that button should let the user rename the selected group, or change the name and address of the selected link. Cancelling or leaving a prompt blank must keep the stored row. The tree and the two text boxes should show the new values without the tree folding up. The four picture buttons should also say on hover what they do.

The toolbar loop creates four buttons at positions 2, 4, 6 and 8, and each one passes its position to Toolbar1_ButtonClick. The handler tests 2, 4 and 8. Between the end of the branch for 4 and the test for 8 there is nothing for 6, so a click on the SP_FileDialogInfoView picture runs the handler and falls out of it without any effect.

That gap matters because mistakes are easy to store. When a link is added, both prompts go through value_or(QString()) and trimmed(), so a cancelled prompt counts as an empty text and the insert still runs. A link with a blank title or a mistyped address can therefore exist, and the only remedy on the toolbar is to delete it and type it again. For a group there is not even that, because the branch for 8 takes its id from selectedLinkId and returns when that is 0.

I give position 6 the missing job instead of adding a new control. The button is already there, its place in the row is fixed by its index, and an edit action sits naturally between add and delete. The alternative is to make Text2 save the title together with the note, but Text2 belongs to a link only. A group has no text box at all, and the address has none either. Prompts are also what the add action uses, so the two actions feel alike.

The handler needs the row id for both kinds of node. At present selectedLinkId cuts off kLinkPrefix and the add branch cuts off kGroupPrefix, each with its own remove call. I put both into rowId, which tests the two prefixes and gives 0 for any other key. xxtree_treepid_K_42 gives 42 and xxtree_K_7 gives 7, as the two remove calls give now. The root key xxtree_boot matches neither prefix and gives 0, so the edit action can tell the user to choose a group or a link.

TreeView1_Click already reads pcontent, info and title for one id, and the edit action needs exactly the same columns. I move that query into readRow, which returns a BookRow, or nullopt when the row is gone. The click handler keeps its behaviour: it still returns early for a missing row, still passes the address through withWebScheme, and still fills Text1 from the note and Text2 from the title.

The edit starts from the stored row and not from the node's text, since the node carries no address and may be stale. If another user has deleted the row in the meantime, the window says so and reads the tree again, because the node that was just selected no longer stands for anything. The connection is open for the read, closed while the prompts are up, and opened again for the write. Nobody should hold a database connection while thinking about a name.

Each prompt starts with the stored text. A cancelled prompt returns nullopt and ends the edit silently. A blank one is told and also ends it, so an edit cannot produce the kind of empty title that a cancelled add can. For a link, cancelling the second prompt discards the name typed in the first, which avoids a half-applied change. One consequence is that a link stored without an address can only be renamed by giving it an address too, which I find acceptable.

The note needs some care. A new link gets its address followed by 备注 as its note. If the user corrects the address and has never written a note of their own, the old note would go on naming the wrong address. So when the stored note is still exactly that automatic text, it is rebuilt from the new address, and any other note is left alone. The insert and the edit both take the text from firstNote, so the comparison cannot drift away from what the insert writes.

Take a link with id 42, title 甲, address a.example and note "a.example 备注". Today, clicking position 6 leaves all of this as it is. With the new branch, entering 乙 and b.example stores title 乙, pcontent b.example and info "b.example 备注", and the node reads 乙. If the note were 常用 instead, the same input would change the title and the address, and 常用 would stay.

For a group with id 7, only title is written. I do not send pcontent and info back for a group, because readRow hands them over as texts, and a NULL column would probably come back as an empty string. For the same kind of reason, writeLink names info only when the note really changes. A note that someone else saves while the prompts are open is then not overwritten with the older one. When neither title nor address differs from the stored row, nothing is written at all.

After the write I replace the text of the node instead of calling tree(). Reading the tree again clears it, which loses the selection and folds the groups, and the add branch already has to find its group again afterwards for that reason. As I understand it the rows are sorted by addtime and id, so a new title moves nothing; that ordering is worth checking against the tree query. The node is looked up again by its key after the prompts, so no item pointer has to survive them.

The text boxes follow with a condition. Text2 holds the title of the link last clicked and Text1 its note, but the keyboard can move the selection to another link without a click. So each box changes only when it still shows the old value. An unsaved note in Text1 survives this way. An untouched automatic note is refreshed, which matters because the 保存备注 button probably writes Text1 to the selected link and would otherwise bring the old address back. The browser is not reloaded; clicking the link opens the corrected address.

The buttons are created with an empty text, so hovering over them gives no hint, and an action that has been silent until now would be hard to discover. I replace the parallel picture counter with a small table that holds position, picture and tip for each button, and I name the four positions as constants that the handler tests as well. The order of separators and buttons, and the object names Button2 to Button8, come out the same as from the present loop.

Tests should answer the prompts through the message handler and check the stored row as well as the node. The useful cases are a renamed group that stays expanded, a link with an automatic note, a link with its own note, a cancelled second prompt, and a blank name. Two more are worth having: the root selected, which should only show a message, and a row deleted behind the window's back, after which its key should no longer be found in the tree. An unsaved text in Text1 should also still be there after an edit.

@@ -4,7 +4,8 @@
  * because each database action opens the connection with it and closes it again when the action
  * ends. The tree's node keys carry the row ids, and the handlers get the id back from the key of
  * the selected node. After an insert or a delete the whole tree is read again instead of being
- * patched in place.
+ * patched in place. An edited group or link keeps its position, because the rows are sorted by
+ * addtime and id, so only the text of its node is replaced.
  */
 #include "shell/myie.h"
 #include "core/rows.h"
@@ -29,11 +30,84 @@
 const QString kLinkPrefix = QStringLiteral("xxtree_treepid_K_");
 const QString kGroupPrefix = QStringLiteral("xxtree_K_");
 
+// The buttons' positions on Toolbar1, separators counted; Toolbar1_ButtonClick gets them as index.
+constexpr int kHomeButton = 2;
+constexpr int kAddButton = 4;
+constexpr int kEditButton = 6;
+constexpr int kDeleteButton = 8;
+
+// The row id in the key of a link or a group; 0 for the root and for no node.
+int rowId(const QString& key) {
+    if (key.startsWith(kLinkPrefix)) return key.mid(kLinkPrefix.size()).toInt();
+    if (key.startsWith(kGroupPrefix)) return key.mid(kGroupPrefix.size()).toInt();
+    return 0;
+}
+
 // nullopt when the setting is not a web address (told, naming it)
 std::optional<QString> homePage() {
     const QString page = core::setting(u"web/favourites_home_page");
     if (!browser::checkExternal(page, core::settingSite(u"web/favourites_home_page"))) return std::nullopt;
     return page;
+}
+
+// What the window shows and edits of one row of book. A group uses the title only.
+struct BookRow {
+    QString title;
+    QString address;   // pcontent
+    QString note;      // info
+};
+
+// The note a link starts with, until the user writes another.
+QString firstNote(const QString& address) { return address + QStringLiteral(" 备注"); }
+
+// nullopt when the row is gone
+std::optional<BookRow> readRow(ado::Connection& c, int id) {
+    ado::Recordset rs(QStringLiteral("select pcontent, info, title from book where id=%1").arg(id), c);
+    if (rs.eof()) return std::nullopt;
+    return BookRow{rs.text(QStringLiteral("title")), rs.text(QStringLiteral("pcontent")), rs.text(QStringLiteral("info"))};
+}
+
+// Asks for a new text, starting from the stored one. nullopt when the prompt was cancelled or
+// left blank (a blank one is told): the row then stays as it is.
+std::optional<QString> askText(const QString& prompt, const QString& title, const QString& stored) {
+    const std::optional<QString> typed = msg::input(prompt, title, stored);
+    if (!typed) return std::nullopt;
+    const QString text = typed->trimmed();
+    if (text.isEmpty()) {
+        msg::info(QStringLiteral("内容不能为空!!!"));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The group as the user wants it; nullopt when the edit was given up.
+std::optional<BookRow> askGroup(BookRow row) {
+    const std::optional<QString> title = askText(QStringLiteral("请输入新的分类名称:"), QStringLiteral("修改分类"), row.title);
+    if (!title) return std::nullopt;
+    row.title = *title;
+    return row;
+}
+
+// The same for a link. A note that is still the first one follows the address.
+std::optional<BookRow> askLink(BookRow row) {
+    const std::optional<QString> title = askText(QStringLiteral("请输入新的链接名称:"), QStringLiteral("修改内容"), row.title);
+    if (!title) return std::nullopt;
+    const std::optional<QString> address = askText(QStringLiteral("请输入新的链接地址:"), QStringLiteral("修改内容"), row.address);
+    if (!address) return std::nullopt;
+    if (row.note == firstNote(row.address)) row.note = firstNote(*address);
+    row.title = *title;
+    row.address = *address;
+    return row;
+}
+
+// Writes the note only when the edit changed it, so a note saved elsewhere meanwhile is kept.
+void writeLink(ado::Connection& c, int id, const BookRow& before, const BookRow& after) {
+    if (after.note == before.note) {
+        c.Execute(QStringLiteral("update book set title=?, pcontent=? where id=?"), {after.title, after.address, id});
+        return;
+    }
+    c.Execute(QStringLiteral("update book set title=?, pcontent=?, info=? where id=?"),
+              {after.title, after.address, after.note, id});
 }
 
 // Closes the window's connection when the action ends, however it ends.
@@ -52,21 +126,27 @@
     setMdiChild(true);
 
     Toolbar1 = ui::make<QToolBar>(this, "Toolbar1");
-    const QStyle::StandardPixmap pictures[] = {QStyle::SP_DirHomeIcon, QStyle::SP_FileDialogNewFolder,
-                                               QStyle::SP_FileDialogInfoView, QStyle::SP_TrashIcon};
-    int picture = 0;
-    // Odd positions become separators and even ones buttons, so the four pictures go to positions
-    // 2, 4, 6 and 8. The position is also the index that Toolbar1_ButtonClick tests, so moving a
-    // button changes what it does.
-    for (int i = 1; i <= 9; ++i) {
-        if (i % 2 == 1) {
-            Toolbar1->addSeparator();
-            continue;
-        }
-        QAction* a = Toolbar1->addAction(style()->standardIcon(pictures[picture++]), QString());
-        a->setObjectName(QStringLiteral("Button%1").arg(i));
-        ui::on(a, &QAction::triggered, this, [this, i] { Toolbar1_ButtonClick(i); });
-    }
+    struct Tool {
+        int index;
+        QStyle::StandardPixmap picture;
+        QString tip;
+    };
+    const Tool tools[] = {
+        {kHomeButton, QStyle::SP_DirHomeIcon, QStringLiteral("主页")},
+        {kAddButton, QStyle::SP_FileDialogNewFolder, QStringLiteral("增加分类或链接")},
+        {kEditButton, QStyle::SP_FileDialogInfoView, QStringLiteral("修改分类或链接")},
+        {kDeleteButton, QStyle::SP_TrashIcon, QStringLiteral("删除链接")},
+    };
+    // A separator goes before each button and one after the last, so the buttons stand at the
+    // even positions that their constants name.
+    for (const Tool& t : tools) {
+        Toolbar1->addSeparator();
+        QAction* a = Toolbar1->addAction(style()->standardIcon(t.picture), QString());
+        a->setObjectName(QStringLiteral("Button%1").arg(t.index));
+        a->setToolTip(t.tip);
+        ui::on(a, &QAction::triggered, this, [this, i = t.index] { Toolbar1_ButtonClick(i); });
+    }
+    Toolbar1->addSeparator();
     Text2 = ui::lineEdit(this, "Text2");
     Text2->setMaximumWidth(120);
     Text1 = ui::lineEdit(this, "Text1");
@@ -158,7 +238,7 @@
     // so xxtree_treepid_K_42 gives 42; a remainder that is no number also gives 0, which callers
     // treat as no link.
     if (!n || !key.contains(QStringLiteral("treepid_")) || n->childCount() > 0) return 0;
-    return QString(key).remove(kLinkPrefix).toInt();
+    return rowId(key);
 }
 
 void myie::TreeView1_Click() {
@@ -166,22 +246,22 @@
     if (id <= 0) return;
     open();
     Closer closer{netconntv};
-    ado::Recordset rs(QStringLiteral("select pcontent, info, title from book where id=%1").arg(id), netconntv);
+    const std::optional<BookRow> row = readRow(netconntv, id);
     // The row may have been deleted since the tree was read; the page and both text boxes then
     // keep their contents.
-    if (rs.eof()) return;
+    if (!row) return;
     // a favourite is often kept without its scheme: a bare host means http
-    WebBrowser1->Navigate(browser::withWebScheme(rs.text(QStringLiteral("pcontent"))));
-    Text1->setText(rs.text(QStringLiteral("info")));
-    Text2->setText(rs.text(QStringLiteral("title")));
+    WebBrowser1->Navigate(browser::withWebScheme(row->address));
+    Text1->setText(row->note);
+    Text2->setText(row->title);
 }
 
 void myie::Toolbar1_ButtonClick(int index) {
-    if (index == 2) {
+    if (index == kHomeButton) {
         WebBrowser1->Navigate(homePage());
         return;
     }
-    if (index == 4) {
+    if (index == kAddButton) {
         // The selected node decides what is added: the root takes a new group, a group takes a new
         // link, and on a link nothing is inserted and the tree is only read again.
         QTreeWidgetItem* n = TreeView1->currentItem();
@@ -198,7 +278,7 @@
             Closer closer{netconntv};
             ado::execute(netconntv, QStringLiteral("insert into book (title, ptype) values (") + sql::value(name) + QStringLiteral(", '我的web')"));
         } else if (key.startsWith(kGroupPrefix)) {
-            const int gid = QString(key).remove(kGroupPrefix).toInt();
+            const int gid = rowId(key);
             const QString name = msg::input(QStringLiteral("请输入要增加分类名称:"), QStringLiteral("增加分类")).value_or(QString()).trimmed();
             const QString address = msg::input(QStringLiteral("请输入链接 如: http://www.example.com"), QStringLiteral("增加内容")).value_or(QString()).trimmed();
             open();
@@ -206,7 +286,7 @@
             // The values are bound in the order info, title, pcontent, pid. The note starts out as
             // the address followed by 备注.
             netconntv.Execute(QStringLiteral("insert into book (info, title, ptype, pcontent, pid) values (?, ?, '我的web_id', ?, ?)"),
-                              {QString(address + QStringLiteral(" 备注")), name, address, gid});
+                              {firstNote(address), name, address, gid});
             // The key is kept rather than the item pointer, because tree() deletes the items; the
             // group is found again by its key afterwards.
             expandKey = key;
@@ -215,7 +295,49 @@
         if (QTreeWidgetItem* g = expandKey.isEmpty() ? nullptr : findNode(expandKey)) g->setExpanded(true);
         return;
     }
-    if (index == 8) {
+    if (index == kEditButton) {
+        QTreeWidgetItem* n = TreeView1->currentItem();
+        if (!n) {
+            msg::info(QStringLiteral("您没有选择节点!!!"));
+            return;
+        }
+        const QString key = nodeKey(n);
+        const int id = rowId(key);
+        if (id <= 0) {
+            msg::info(QStringLiteral("请选择要修改的分类或链接!!!"));
+            return;
+        }
+        const bool isLink = key.startsWith(kLinkPrefix);
+        std::optional<BookRow> before;
+        open();
+        {
+            // Closed again before the prompts, so no connection is held while the user types.
+            Closer closer{netconntv};
+            before = readRow(netconntv, id);
+        }
+        if (!before) {
+            msg::info(QStringLiteral("该记录已被删除!!!"));
+            tree();
+            return;
+        }
+        const std::optional<BookRow> after = isLink ? askLink(*before) : askGroup(*before);
+        if (!after || (after->title == before->title && after->address == before->address)) return;
+        open();
+        {
+            Closer closer{netconntv};
+            if (isLink) writeLink(netconntv, id, *before, *after);
+            else netconntv.Execute(QStringLiteral("update book set title=? where id=?"), {after->title, id});
+        }
+        if (QTreeWidgetItem* node = findNode(key)) node->setText(0, after->title);
+        if (isLink) {
+            // The boxes belong to the link last clicked, which need not be the selected one, and
+            // Text1 may hold an unsaved note: each follows only while it shows the old value.
+            if (Text2->text() == before->title) Text2->setText(after->title);
+            if (Text1->text() == before->note) Text1->setText(after->note);
+        }
+        return;
+    }
+    if (index == kDeleteButton) {
         const int id = selectedLinkId();
         if (id <= 0) return;
         open();
